During a long card decision, the step that searches the tricks following the decision's trick never lets the user interface process pending messages, so the program can seem frozen. Have messages processed periodically between the searched lines of that trick, without altering the values the search returns.

In the last branch of `CompleteTrick`, `NextTrick` searches everything after a completed trick and the code goes straight on to counting the trick. When the completed trick is the decision's own, that call can cover a large tree, and nothing in this step gives the interface a turn. The engine already has `AsmGlob::Pump` for this purpose: it sets `Busy` around the hook and does nothing when no hook is installed. The card-choice driver probably pumps between samples, but that does not help while one sample is being searched.

I measure the work with `NodeCount`, the search's running count of cards tried, so no new state and no clock are needed. I read it before `NextTrick` and compare it afterwards in blocks of 2^14, that is 16384 cards. If the count goes from 16000 to 17000, the block number changes from 0 to 1 and the interface gets one turn, where today it gets none. If it goes from 17000 to 30000, both values lie in block 1 and there is no call. Testing whether the count is an exact multiple of 16384 would usually miss, because one call can advance it by many cards.

The pump is limited to `SearchTrick == 1`. Deeper levels pass through the same branch, so every enclosing level would pump again for the same boundary, and they would do so with a later trick in the play state. `NextTrick` has come back to the completed trick by the time I pump. One very long line still runs to its end first and then gives one turn, however many blocks it crossed. A boundary crossed outside this branch is not noticed, which only delays the turn to a later block.

The outcome is not touched, so values stay the same provided the hook leaves the engine state alone; that still has to be checked on the interface side. A test should install a counting hook, compare results with and without it, and confirm that short searches within one block make no call.

@@ -21,6 +21,19 @@
     } else {
         std::memcpy(b, v, 8);
     }
+}
+
+// The lookahead lets the user interface process its messages about once
+// in 2^PumpNodeBits cards tried.
+constexpr int PumpNodeBits = 14;
+
+// Pumps when the cards tried since nodesBefore crossed into another block
+// of 2^PumpNodeBits. Only from the decision's own trick: the levels below
+// would pump again for the same cards, with a later trick in g.play.
+void PumpAfterNodes(AsmGlob& g, u32 nodesBefore) {
+    const SearchState& s = g.search;
+    if (s.SearchTrick != 1) return;
+    if ((nodesBefore >> PumpNodeBits) != (s.NodeCount >> PumpNodeBits)) g.Pump();
 }
 
 // D.5.4 Into the next trick: save this level, search the next trick from
@@ -237,7 +250,9 @@
             if (rec) std::memcpy(rec->value, v, 8);
             SetValue(o, v, flip);
         } else {
+            const u32 nodesBefore = s.NodeCount;
             NextTrick(g, rec, flip);
+            PumpAfterNodes(g, nodesBefore);
         }
     }
 
